Several conformance checks read fixed offsets of what the simulator sends without first making sure that the data reaches that far. A short login reply, a text field with no terminating NUL or a first pack smaller than the frame header makes the test read past its buffer, so the result is undefined instead of a clear failure. Such input should fail the test with a message that says what is short. The raw pack check should also notice when the later packs of the first frame disagree with its first pack on numbering or pack count.

These tests judge a simulator, so they have to behave well when the simulator is wrong. At present some of them only behave well when it is right. `TextAt` builds a `std::string` from `&b[at]` and relies on a NUL turning up somewhere. It compares neither `at` with `b.size()` nor the scan with the end of the vector. If a reply is truncated, the test reads heap memory that does not belong to the body. It may then crash, or it may compare garbage and print a misleading value.

A small body shows the difference. Take the eight bytes `C H 1 0 0 S I M`. Offset 0 gives "CH1" today and must keep giving it. Offset 5 starts at `S`, and today the string constructor runs through `M` and on past the vector until it meets a zero byte by chance. With the new `TextAt`, the scan stops at the end of the body, the test fails with a message that the text has no end, and the returned text is "SIM". Offset 8 is already one past the last byte. Today even forming `b[8]` is undefined, while the new code reports that there is no text at offset 8 and returns an empty string.

I keep the name and signature of `TextAt`, so a caller that reads a properly terminated text gets exactly what it gets now. An alternative is to return a `::testing::AssertionResult` that compares with an expected text, which would report the failure at the caller's line. That would change every comparison for a small gain, because the failure message already carries the offset and the body size. I therefore raise the problem with `ADD_FAILURE` inside the helper. It is non-fatal, so the caller's own comparison still runs and shows what was read.

The log check in the SRP login test has the same weakness without using the helper. It casts `log[3].body.data()` and `log[3].body.data() + 36` to C strings directly. A logged body of 36 bytes or fewer would put the second read outside the vector. Both comparisons can go through `TextAt`, with the same expected values "admin" and "*******". The claim that the log masks the password stays as strict as before.

In the legacy login test, the viewer and the scrambled administrator logins check `AckFlag` and then read the body through raw pointers, at offsets 6, 124 and 173 for the viewer. An accepted login with an empty body would pass the `AckFlag` assertion and then be read out of bounds. I put a size assertion in front of those reads. It has to be an `ASSERT`, since an `EXPECT` would let the bad reads go ahead.

For the limit I use `devsim::kDevInfoBytes`, which is 1232, rather than the highest offset that each block happens to read. The device information block is what a login reply carries, so a body shorter than the block is wrong even if offset 173 still exists. I ask for at least that size rather than exactly that size, because the purpose here is to make the reads safe. An exact length would be a further statement about the legacy profile that these checks do not need.

The raw pack check has two weaknesses. It copies `sizeof first`, 40 bytes, out of `data` without knowing that 40 bytes arrived. It also uses `ph.PackNum` as the loop bound while `ReceiveRawPack` overwrites `ph` on every pass, so the bound comes from whichever pack arrived last. Suppose `FrameSize` is 20000. The expected count is (20000 + 40 + 8191) / 8192, which is 3. If the second pack claims a `PackNum` of 2, the loop ends after that pack, no check complains, and the third pack is left in the stream to confuse the frame reading that follows.

I keep a copy of the first pack's header and take the loop bound from it. Each later pack must then carry `PackNo` equal to its index, and the same `PackNum` and `FrameNo` as the first. In the example, the second pack now fails the `PackNum` comparison, and the third is still received. This follows from the meaning of the pack header fields: `PackNo` counts from 0, `PackNum` is the number of packs in the frame, and `FrameNo` names the frame carried. A correct sender already satisfies all three. A `SCOPED_TRACE` with the index tells which pack is wrong.

The helper's failure paths never run against a healthy simulator, so they need a case of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. The case should pin down a normal text, one read from its middle, an empty text, a text without an end, an offset equal to the size, one far beyond it, and an empty body. It needs no simulator, so it costs next to nothing.

The only other requirement is `<algorithm>` for `std::find`. The existing expectations keep their values, and the new ones only state what a well-formed reply or pack probably satisfies already. What remains to be confirmed by running the tests is that the legacy profile sends the whole block, as I expect from the block's fixed size.

@@ -1,7 +1,10 @@
 // Conformance of the simulator with what the client sends and accepts, seen
 // through a raw client (framing from the message library, its own SRP math
 // and frame reassembly) and libavcodec as the reference decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstring>
@@ -19,11 +22,40 @@
 
 namespace {
 
+// The NUL-terminated text at an offset of a body. A text that begins past the
+// body or does not end inside it is a test failure; nothing outside the body
+// is read.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(&b[at]));
+  if (at >= b.size()) {
+    ADD_FAILURE() << "no text at offset " << at << " of a body of " << b.size() << " bytes";
+    return {};
+  }
+  const uint8_t* begin = b.data() + at;
+  const uint8_t* bodyEnd = b.data() + b.size();
+  const uint8_t* end = std::find(begin, bodyEnd, uint8_t{0});
+  if (end == bodyEnd) {
+    ADD_FAILURE() << "the text at offset " << at << " has no end in a body of " << b.size() << " bytes";
+  }
+  return std::string(begin, end);
 }
 
 }  // namespace
+
+// A reply may be shorter than the text a check looks for: the check then
+// fails instead of reading on past the reply.
+TEST(DevSimConformance, TextFieldsEndInsideTheirBody) {
+  const std::vector<uint8_t> body = {'C', 'H', '1', 0, 0, 'S', 'I', 'M'};
+  EXPECT_EQ(TextAt(body, 0), "CH1");
+  EXPECT_EQ(TextAt(body, 2), "1");
+  EXPECT_EQ(TextAt(body, 4), "");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TextAt(body, 5), "the text at offset 5 has no end");
+  EXPECT_EQ(text, "SIM");
+  EXPECT_NONFATAL_FAILURE(text = TextAt(body, 8), "no text at offset 8");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = TextAt(body, 100), "no text at offset 100");
+  EXPECT_NONFATAL_FAILURE(text = TextAt({}, 0), "a body of 0 bytes");
+}
 
 TEST(DevSimConformance, SrpLoginCarriesDeviceInformation) {
   auto sim = StartSim(BaseConfig("srp"));
@@ -78,8 +110,8 @@
   EXPECT_EQ(log[2].head.MsgSubType, kMsgSubTypeClientProof);
   EXPECT_EQ(log[3].head.MsgType, kMsgTypeUserLogin);
   EXPECT_TRUE(log[3].enveloped);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(log[3].body.data())), "admin");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(log[3].body.data() + 36)), "*******");
+  EXPECT_EQ(TextAt(log[3].body, 0), "admin");
+  EXPECT_EQ(TextAt(log[3].body, 36), "*******");
   EXPECT_EQ(log[4].head.MsgType, kMsgTypeHeartbeat);
   EXPECT_TRUE(log[4].enveloped);
 }
@@ -132,6 +164,7 @@
     const Reply r = c.LoginPlain("viewer", "view2");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.head.AckFlag, 0);
+    ASSERT_GE(r.body.size(), devsim::kDevInfoBytes);
     EXPECT_EQ(LeU16(r.body.data() + 6), 0x5156);
     EXPECT_EQ(LeU32(r.body.data() + 124), 0x3u);  // preview of channels 0 and 1 only
     EXPECT_EQ(r.body[173], 0);
@@ -142,6 +175,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.head.AckFlag, 0);
     EXPECT_EQ(r.head.Coding(), kCodingScrambled);
+    ASSERT_GE(r.body.size(), devsim::kDevInfoBytes);
     EXPECT_EQ(LeU16(r.body.data() + 6), 0x5156);
     const Reply hb = c.Exchange(kMsgTypeHeartbeat, 0, {}, kCodingScrambled);
     ASSERT_TRUE(hb.ok);
@@ -297,9 +331,18 @@
   EXPECT_EQ(ph.CodingExt & kCodingMask, 1);
   EXPECT_EQ(ph.PackNo, 0);
   QVFrameHead first{};
+  ASSERT_GE(data.size(), sizeof(first)) << "the first pack holds the whole frame header";
   std::memcpy(&first, data.data(), sizeof first);
   EXPECT_EQ(ph.PackNum, (first.FrameSize + 40 + 8191) / 8192);
-  for (uint16_t i = 1; i < ph.PackNum; ++i) ASSERT_TRUE(stream.ReceiveRawPack(ph, data));
+  // The frame's other packs follow in order and agree with its first.
+  const PackHead firstPack = ph;
+  for (uint16_t i = 1; i < firstPack.PackNum; ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    ASSERT_TRUE(stream.ReceiveRawPack(ph, data));
+    EXPECT_EQ(ph.PackNo, i);
+    EXPECT_EQ(ph.PackNum, firstPack.PackNum);
+    EXPECT_EQ(ph.FrameNo, firstPack.FrameNo);
+  }
 
   // Sound: 40 ms G.711 A-law frames of two prefixed packets; the tone of
   // channel 1 is 400 Hz, checked with libavcodec's decoder.
